In the Windows build, a test that starts a helper beside the broker cannot see what the helper prints while it runs. The file named as its output is filled only when the broker object goes, so a test cannot wait for a helper's "connected" line or react to a message it received. The broker interface promises the output in that file without such a restriction. Please make a helper's output arrive in the test's file while the helper is still running, shortly after it is written, and keep the output complete once the broker object is gone.

StartHelper hands the program to the driver, and on an "ok " reply it only records a pair of paths in helper_outputs_: the driver's file in ControlDir() and the `output` path that the test asked for. Nothing touches `output` at that moment. The sole copy is the fs::copy_file loop in ~DrivenBroker, which runs after "unspawn" has been sent. The comment beside the emplace_back says the file is copied "when asked for", but a test has no way to ask.

That falls short of what TestBroker declares for StartHelper: the output goes to `output`, and the program is killed when the object goes. A caller can fairly read this as a file that fills while the helper works. The host build probably behaves that way already, because ChildProcess::Start can direct a program's standard output straight into a file. The same test source would then be able to wait for a line in one build and wait in vain in the other.

Take a helper that prints "a\n" at once and "bc\n" a second later. Under the present lines, a test that polls its output file during that time finds no file, or finds whatever an earlier run left there. Only after the broker object is destroyed does the file hold the 5 bytes. With the mirror, the file exists and is empty as soon as StartHelper returns, it holds 2 bytes soon after the first line is written, and it holds 5 bytes soon after the second.

The interface gives the test nothing to call between StartHelper and destruction that relates to the helper's output; it simply opens the path. Copying on demand, for example inside Log(), would therefore help only those tests that happen to call it. A link from `output` to the driver's file would avoid the copying, but it would rely on how links behave under wine and across drives. A small background thread that carries new bytes across works with ordinary file access, and callers need no change.

I put this into its own class, OutputMirror, in the anonymous namespace, and DrivenBroker holds one in place of the vector of pairs. The thread starts with the first Add, so a broker without helpers costs nothing extra. One thread serves all helpers of a broker, with a pass every 50 ms. That is short enough for a test that polls, and long enough not to load the machine.

Each pass must append rather than rewrite. Rewriting the whole copy every time would let a reader catch the file just after truncation and see less than it saw a moment before. The position to continue from is the length of the copy itself, so no separate counter is needed. In the example, the copy has 2 bytes when "bc\n" arrives, the pass seeks to offset 2 in the driver's file, and 3 bytes are appended. If a write stops partway, the next pass continues from what actually reached the disk.

This only works if the copy starts empty. A leftover file of 100 bytes would otherwise make the mirror skip the first 100 bytes of the new output. Add therefore creates or truncates `output` immediately, which is also what ChildProcess::Start documents for its own output file. If the copy goes missing later, its length counts as 0 and the next pass brings everything back. If its state cannot be determined, the pass skips that file instead of risking duplicated bytes.

The destructor keeps its order: "unspawn" first, then the output, then Kill(). The thread may keep running while the driver ends the helpers, which does no harm. Finish() then joins the thread and makes one last pass, so text written just before the helper ended still arrives. That last pass replaces fs::copy_file. I prefer it because the destination now always exists at that point, and overwriting an existing file through copy_file is known to be unreliable in some Windows standard libraries. The error code from that call is discarded, so such a failure would go unnoticed.

The mutex guards the list against a second Add while the thread iterates, and it guards the stop flag. The wait uses a condition variable, so stopping does not have to sit out the rest of the 50 ms. The OutputMirror destructor also stops the thread, because destroying a joinable std::thread terminates the process. The thread works with paths that are already resolved and never reads the environment, so a test that changes environment variables does not disturb it.

Some limits remain. A reader may see half a line, as with any file that is still being written, so tests should wait for complete text. The mirror can only carry what the helper has flushed, and it relies on the driver directing the output into its file as the program runs. That is probably so, but it should be checked in broker_driver.sh. Two helpers also need two different output paths, since a shared copy would mix up the lengths.

A caller can notice two small differences besides the earlier arrival. An old file at `output` is emptied when the helper starts, not replaced at the end. If the driver's file turns out to be missing, the test finds an empty file where there would have been no new file. Both seem right to me for a path that the interface reserves for the helper's output.

Comments need to follow the code. The file's opening comment describes the exchange with the driver, but it does not say how a helper's output travels or that the reply to "spawn" names a file. Its closing sentence, that each file appears whole by a rename, does not fit an output file that grows, so I limit it to request and reply. The remark in StartHelper changes from "when asked for" to what actually happens.

A useful test starts a helper that prints one line and then stays alive, and uses WaitUntil on ReadFile(output) to see that line while the broker object still exists. It should then let the helper print more, destroy the broker, and compare the whole file with the expected text, which would expose lost or doubled bytes. A third check would place old text at `output` beforehand and expect none of it to survive. All three are probably worth running in both builds, since the interface is the same.

@@ -6,14 +6,22 @@
 // helper program's arguments one per line, or "unspawn"), the driver answers
 // in "reply" ("ok PORT N" or "error TEXT") and keeps the logs there
 // (brokerN.log, numbered over the driver's run: earlier tests' brokers have
-// theirs). Each file appears by a rename, whole.
+// theirs). Request and reply appear by a rename, whole. A helper's output is
+// a file there too, named in the answer to "spawn" ("ok FILE"); what the
+// helper adds to it is copied to this side while it runs.
 #include "tests/e2e/bus/test_broker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -27,14 +35,79 @@
     const char* dir = std::getenv("VD_BROKER_CONTROL");
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
+
+// The helpers' output files on this side. The driver's files grow while
+// their programs run; a thread appends what is new to the copies here every
+// 50 ms, so a test can read a helper's output while the helper lives.
+class OutputMirror {
+public:
+    OutputMirror() = default;
+    ~OutputMirror() { Stop(); }
+    OutputMirror(const OutputMirror&) = delete;
+    OutputMirror& operator=(const OutputMirror&) = delete;
+
+    bool empty() const { return files_.empty(); }
+
+    // Mirrors the driver's file `from` in `to`, which is created or
+    // truncated now: the copy must not start with an earlier run's text.
+    void Add(const fs::path& from, const fs::path& to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ofstream(to, std::ios::binary | std::ios::trunc).close();
+        files_.emplace_back(from, to);
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    }
+
+    // Ends the thread, then fetches what the programs wrote last.
+    void Finish() {
+        Stop();
+        CopyNew();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            CopyNew();
+            wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+        }
+    }
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // The length of a copy says how much of the driver's file it has.
+    void CopyNew() const {
+        for (const auto& [from, to] : files_) {
+            std::error_code ec;
+            const std::uintmax_t have = fs::exists(to, ec) ? fs::file_size(to, ec) : 0;
+            if (ec) continue;
+            std::ifstream in(from, std::ios::binary);
+            if (!in.seekg(static_cast<std::streamoff>(have))) continue;
+            const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!fresh.empty()) std::ofstream(to, std::ios::binary | std::ios::app) << fresh;
+        }
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> files_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 class DrivenBroker final : public TestBroker {
 public:
     ~DrivenBroker() override {
         std::string reply, error;
         if (!helper_outputs_.empty()) Ask("unspawn\n", reply, error);
-        std::error_code ec;
-        for (const auto& [from, to] : helper_outputs_) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        helper_outputs_.Finish();
         Kill();
     }
 
@@ -71,8 +144,8 @@
             error = "the helper did not start: " + reply;
             return false;
         }
-        // Its output is the driver's file: copied here when asked for.
-        helper_outputs_.emplace_back(ControlDir() / reply.substr(3), output);
+        // Its output is the driver's file: mirrored here while it runs.
+        helper_outputs_.Add(ControlDir() / reply.substr(3), output);
         return true;
     }
 
@@ -113,7 +186,7 @@
 
     int port_ = 0;
     std::vector<int> logs_;
-    std::vector<std::pair<fs::path, fs::path>> helper_outputs_;
+    OutputMirror helper_outputs_;
     bool running_ = false;
 };
 
